The title screen tests say little about input the main menu has to leave alone. Escape is only ever pressed in frames the menu is offered, so nothing shows what happens when an earlier panel has already taken it. No test clicks a greyed button or sends clicks and Escape to a closed menu, and the options button has no blocked click. A slip there could quit the program or close another screen unnoticed. Please cover these situations, including a load click whose press alone is taken, and keep the existing checks.

The `escape` helper draws the menu, presses key 27 and calls `main_menu.run_detect(0)`. The zero is fixed, so every Escape in these tests arrives in a frame that the menu is offered. The button cases already distinguish a click that an earlier panel has taken from one that reaches the menu, but Escape has no such variant. That is the first gap.

It matters because Escape on this screen acts on something other than the menu. In the existing Escape test, each of three screens is marked open, Escape closes it, and the menu stays open. If a blocked Escape still got through, one key press could serve an earlier panel and also close the screen over the menu, and the present checks would pass.

The expected result follows from the panel contract. `Panel` takes input only when it is open, at rest, drawn in the same frame and offered the frame, and the driver always passes 0 to `detect`. A non-zero argument to `run_detect` therefore has to stop the input before the menu's own `detect` runs. The cases named `ExitTakenByAnEarlierPanel` and `LoadTakenByAnEarlierPanel` rely on the same rule for clicks.

I give `escape` a `blocked` parameter that defaults to false, in the same style as the flags for clicks. A call written `escape()` still passes 0 to `run_detect`, so the existing expectations of 1 with a screen over the menu and 0 with none keep their meaning. A separate helper for the blocked key would only repeat the draw, the key press and the release of the key.

Take the save and load screen as an example. Today the test sets its `is_open` to 1, clicks the exit button and presses Escape once with argument 0, after which the screen is closed. With the new step, an Escape with argument 1 comes first, and the open screens must still be exactly "save and load". The offered Escape then follows, returns 1 and closes it. I do not check the return value of the blocked call, because what matters is that both the screen and the menu stay open.

The new checks need to ask which screens are open, and the same three panels are already written out three times: in `TearDown`, in the Escape test's local `Case` array and in the button test's loop. Adding further copies would make it easy to miss one when a fourth screen arrives. I move the list into the fixture as `screens_over()`, with the names the Escape test already uses, and add `screens_open()`, which returns the names of the open ones. A failed comparison then prints a readable name instead of a pointer.

`TearDown` still clears `is_open` on the same three panels. The button test still compares each panel's open state with `c.opens`, and it now adds the screen's name to a failure. `OverScreen` holds a `Panel&`, so the vector cannot assign its elements, but building it from an initializer list and iterating over it only need copy construction. Writing through a `const OverScreen&` is also fine, because the constness does not extend to the panel it refers to.

The second gap is the closed menu. The neighbouring test pins that a closed menu leaves the camera alone, but it says nothing about input. I open the menu and close it again before sending anything, so the menu has been through its normal opening and is not merely in its set-up state. Each button is then clicked, and I expect no quit request, `ProgressScreen::mode_off` and no screen open. The free game button belongs in that loop too, since starting a game from a closed menu would probably change the progress mode.

The same test then opens each of the three screens in turn and presses Escape. The closed menu must return 0 and the screen must stay open, because that key belongs to whichever panel is really in front. Each screen's flag is cleared before the next one is tried, so every comparison expects exactly one name.

The third gap is the greyed buttons. The existing test checks that `enabled` agrees with `MainMenu::leads_somewhere` and that the disabled sprite equals the normal one, which describes how the buttons are set up but not what a click does. The new test skips every button for which `leads_somewhere(k)` is true and clicks the rest. After each click the menu must still be open with the forced settings, with no quit request, no loading screen and no other screen. Driving it by `leads_somewhere` means that a button drops out of the test by itself once its screen exists, just as the enabled check follows it today.

For the parameterised clicks I add two entries. `LoadPressTakenByAnEarlierPanel` repeats for the load button what the exit button already has: the press is taken, the release arrives, and nothing opens. `OptionsTakenByAnEarlierPanel` gives the options button its first blocked case, with both frames taken. Both use `nullptr` for the screen and false for quitting, so the existing test body checks them as it stands.

I leave out a click whose press is offered and whose release is taken. Its outcome depends on whether the button acts on the press or on the release, which still has to be checked in the button code, and I do not want to pin a guess. Everything else rests on the panel contract or on behaviour the present cases already establish, so these tests should pass without any change to the menu itself.

@@ -1,7 +1,7 @@
 // The title screen on the null device with its own sprites: the eight settings it forces while open and puts
 // back when it closes or the program ends, the world's apply steps run only for what changed (the water
 // always on opening), the camera's turn in real time whatever the game speed, Escape with another screen
-// over the menu, and the buttons that lead nowhere yet, blocked clicks and the exit.
+// over the menu, the buttons that lead nowhere yet, input that is blocked or meets a closed menu, and the exit.
 #include "ui/front/main_menu.h"
 
 #include "data/game_play_res.h"
@@ -111,9 +111,7 @@
         game_play_res.release();
         dynamic_grass.deinit();
         menu_sprites.free();
-        for (Panel* p : {static_cast<Panel*>(&save_load_panel), static_cast<Panel*>(&option_menu),
-                         static_cast<Panel*>(&game_option_menu)})
-            p->is_open = 0;
+        for (const OverScreen& s : screens_over()) s.over.is_open = 0;
         app_quit_requested = 0;
         progress_screen.set_mode(ProgressScreen::mode_off);
         input = Input();
@@ -144,12 +142,28 @@
         test::hold_mouse(BUTTON_LEFT, 0, 0, false);
         return took;
     }
-    int32_t escape() {
+    // Escape pressed in one drawn frame; the menu's input step may be blocked by an earlier panel.
+    int32_t escape(bool blocked = false) {
         main_menu.run_draw();
         test::press_key(27);
-        const int32_t took = main_menu.run_detect(0);
+        const int32_t took = main_menu.run_detect(blocked ? 1 : 0);
         test::hold_key(0);
         return took;
+    }
+
+    // The screens that can stand over the menu, and the names of those open now.
+    struct OverScreen {
+        const char* name;
+        Panel& over;
+    };
+    static std::vector<OverScreen> screens_over() {
+        return {{"save and load", save_load_panel}, {"pause menu", option_menu}, {"settings", game_option_menu}};
+    }
+    static std::vector<std::string> screens_open() {
+        std::vector<std::string> names;
+        for (const OverScreen& s : screens_over())
+            if (s.over.is_open) names.push_back(s.name);
+        return names;
     }
 
     DrawingLog drawing;
@@ -329,16 +343,34 @@
     EXPECT_EQ(views[0].current_camera.distance, 0.0f);
 }
 
+TEST_F(TitleScreen, TheClosedMenuTakesNeitherClicksNorEscape) {
+    main_menu.open();
+    main_menu.close();
+    for (int k = 0; k < MainMenu::button_count; ++k) {
+        click(k);
+        EXPECT_EQ(app_quit_requested, 0) << k;
+        EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_off) << k;
+        EXPECT_EQ(screens_open(), std::vector<std::string>{}) << k;
+    }
+    // A screen open without the menu beneath it keeps its Escape.
+    for (const OverScreen& c : screens_over()) {
+        c.over.is_open = 1;
+        EXPECT_EQ(escape(), 0) << c.name;
+        EXPECT_EQ(screens_open(), std::vector<std::string>{c.name});
+        c.over.is_open = 0;
+    }
+}
+
 TEST_F(TitleScreen, EscapeClosesOnlyTheScreenOverTheMenuAndItsButtonsWaitBeneath) {
-    struct Case {
-        const char* name;
-        Panel& over;
-    } cases[] = {{"save and load", save_load_panel}, {"pause menu", option_menu}, {"settings", game_option_menu}};
-    main_menu.open();
-    for (const Case& c : cases) {
+    main_menu.open();
+    for (const OverScreen& c : screens_over()) {
         c.over.is_open = 1;
         click(MainMenu::exit_button);
         EXPECT_EQ(app_quit_requested, 0) << c.name;
+        // An Escape taken by an earlier panel closes neither the screen nor the menu.
+        escape(true);
+        EXPECT_EQ(screens_open(), std::vector<std::string>{c.name});
+        EXPECT_TRUE(main_menu.is_open) << c.name;
         EXPECT_EQ(escape(), 1) << c.name;
         EXPECT_FALSE(c.over.is_open) << c.name;
         EXPECT_TRUE(main_menu.is_open) << c.name;
@@ -370,9 +402,8 @@
     EXPECT_TRUE(main_menu.is_open);
     EXPECT_EQ(record_settings(), forced);
     EXPECT_EQ(main_menu.tutorial_path, 1);
-    for (const Panel* p : {static_cast<const Panel*>(&save_load_panel), static_cast<const Panel*>(&option_menu),
-                           static_cast<const Panel*>(&game_option_menu)})
-        EXPECT_EQ(bool(p->is_open), p == c.opens);
+    for (const OverScreen& s : screens_over())
+        EXPECT_EQ(bool(s.over.is_open), &s.over == c.opens) << s.name;
     // The load button lists every save but the career's, and carries no leaving step.
     if (c.opens == &save_load_panel) {
         EXPECT_EQ(save_load_panel.mode, SaveLoadPanel::load_mode);
@@ -390,6 +421,8 @@
                       ButtonCase{"ExitPressTakenByAnEarlierPanel", MainMenu::exit_button, true, false, false, nullptr},
                       ButtonCase{"Load", MainMenu::load_button, false, false, false, &save_load_panel},
                       ButtonCase{"LoadTakenByAnEarlierPanel", MainMenu::load_button, true, true, false, nullptr},
+                      ButtonCase{"LoadPressTakenByAnEarlierPanel", MainMenu::load_button, true, false, false, nullptr},
+                      ButtonCase{"OptionsTakenByAnEarlierPanel", MainMenu::options_button, true, true, false, nullptr},
                       ButtonCase{"Options", MainMenu::options_button, false, false, false, &option_menu}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -406,4 +439,17 @@
         EXPECT_TRUE(MainMenu::leads_somewhere(k)) << k;
 }
 
+TEST_F(TitleScreen, AClickOnAGreyedButtonDoesNothing) {
+    main_menu.open();
+    for (int k = 0; k < MainMenu::button_count; ++k) {
+        if (MainMenu::leads_somewhere(k)) continue;
+        click(k);
+        EXPECT_EQ(app_quit_requested, 0) << k;
+        EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_off) << k;
+        EXPECT_EQ(screens_open(), std::vector<std::string>{}) << k;
+        EXPECT_TRUE(main_menu.is_open) << k;
+        EXPECT_EQ(record_settings(), forced) << k;
+    }
+}
+
 } // namespace
